Several pictures on the print preview toolbar are hard to tell apart or misleading. Portrait and one page are both blank upright sheets of nearly the same size, and landscape and two pages are blank as well. The handout pictures sit off centre: the single slide is a tall block, and the nine slides are slivers crowded to the left. Redraw the handout pictures with centred slides that are no taller than wide. Give portrait and landscape a mark that shows the reading direction, and make the page-count pictures look like pages of text. The remaining pictures must stay as they are.

The toolbar images are small, so each one has to say what its button does with very few pixels. Two groups fail at that today. The first is the set of blank sheets, and the second is the set of handout pages.

For the blank sheets, kIdPreviewPortrait paints Sheet(3, 0, 12, 15) and AFX_ID_PREVIEW_NUMPAGE paints Sheet(4, 1, 11, 14). Both are an empty white rectangle with a black edge, 10 by 16 pixels against 8 by 14. On a toolbar nobody can tell which one sets the orientation and which one changes the number of pages shown. Landscape is an empty sheet too, and kIdPreviewTwoPageImage is two empty sheets side by side.

For the handouts, DrawHandouts divides an area of 8 by 12 pixels by the number of columns and rows, and each cell gives up its last column and row as a gap. That gap is taken even after the last cell, so nothing is centred on the sheet. The cell shape is simply whatever the division leaves over.

With one slide, cx is 8 and cy is 12, so the fill covers x 4 to 10 and y 2 to 12. That is 7 pixels wide and 11 high, which looks like a portrait block and not like a slide. With nine slides, cx is 2 and cy is 4, so each cell is 1 pixel wide and 3 high, at x 4, 6 and 8. The paper inside the edge runs to x 12, so the right part of the sheet stays empty.

I could keep the division and patch it by spreading the remainder and capping the height. That takes special cases for a single column, and two equal cells in 8 pixels still need an even gap to be centred. There are just six layouts, so a small table of chosen cell sizes and gaps is clearer than a formula that happens to give good numbers. The drawing routine then only has to centre the block.

The table, kHandoutGrids, follows the order of the handout commands, which run from kIdPreviewHandouts1 (38006) to kIdPreviewHandouts9 (38011) without a hole. The six cases can therefore share one call that indexes the table by nCommand - kIdPreviewHandouts1. A static_assert ties the number of entries to that command range, so a missing row stops the build instead of reading past the array.

The interior of the handout sheet is 10 by 14 pixels. A block is exactly centred only if the space it leaves is even in each direction, and it needs at least one white pixel on every side so that no slide touches the black edge. I chose the sizes to satisfy both, and a second compile-time check states the rule. Someone who later tunes a cell then learns at once if the picture becomes lopsided.

With the new table, one slide is 8 by 6 and lands on x 4 to 11 and y 5 to 10, with one white column at each side and four white rows above and below. Nine slides are 2 by 2 with a column gap of 1 and a row gap of 2. They start at x 4, 7 and 10 and at y 3, 7 and 11, so the last column ends at x 11 and the margins match. Three, six and nine slides share the same rows and differ by their columns, which is the difference the eye should pick up.

The old nSlides argument goes away. In each of the six calls it equals columns times rows, so walking rows and columns paints the same number of cells and the separate count tells nothing more.

For the orientation pair I want a mark that shows which way the text reads. An upright letter A does that, and it fits both sheets at the same place. The landscape interior is x 1 to 14 and y 4 to 11, and the portrait interior is x 4 to 11 and y 1 to 14, so a 6 by 6 letter at x 5 to 10 and y 5 to 10 is centred in both. The sheet seems to turn around a fixed letter. PlotLinePixels gives mirrored legs here: the left one goes through (7, 5), (7, 6), (6, 7), (6, 8), (5, 9) and (5, 10), and the right one through (8, 5), (8, 6), (9, 7), (9, 8), (10, 9) and (10, 10).

The page-count pictures should read as pages of the document, so they get grey lines of text. The one-page sheet has lines from x 6 to 9 on rows 4, 6, 8 and 10. Each of the two smaller sheets has them on rows 5, 7 and 9. I use grey 0x808080 and not black, because black lines inside such narrow sheets would merge visually with the edge. That grey is also different from the mask 0xC0C0C0, so the toolbar does not make the lines transparent.

The notes picture already rules every second row in black by a loop of its own. The new canvas method does the same job, so that case calls it with rows 9 to 13 and kInk. It still paints rows 9, 11 and 13 from x 4 to 11, so its pixels do not change. The sheets of the orientation and page-count pictures keep their corners as well, and only their insides gain a drawing.

Callers need nothing new. DrawPreviewToolBarStrip keeps its signature and still returns a 24-bit BMP of 16 x 16 images for the non-zero commands in order, and the preview view passes its own command list to it. The view shows the two-page image on the page-count button in place of the one-page image, so it matters that these two are drawn in one style. If some code elsewhere compares exact pixels of the redrawn images, it would have to follow, and that still has to be checked.

A test can build the strip from a few commands and decode its pixels. It should pin that each handout picture is symmetric left to right and top to bottom, and that it has 1, 2, 3, 4, 6 or 9 separate slide-coloured blocks. It should also check that the portrait image has ink at (7, 5) while the one-page image has paper there, and that the one-page image has grey at (6, 4). The notes image is worth comparing with its present pixels, since that case changes its code but not its result.

@@ -19,6 +19,7 @@
 constexpr DWORD kInk = 0x000000;
 constexpr DWORD kPaper = 0xFFFFFF;
 constexpr DWORD kSlide = 0x4080C0;
+constexpr DWORD kText = 0x808080;
 constexpr DWORD kArrow = 0x008000;
 constexpr DWORD kGlass = 0xC8E8FF;
 
@@ -54,6 +55,12 @@
         Line(x0, y0, x0, y1, kInk);
         Line(x1, y0, x1, y1, kInk);
     }
+    // Lines of text: every second row from y0 on, none below y1.
+    void TextLines(int x0, int y0, int x1, int y1, DWORD clr)
+    {
+        for (int y = y0; y <= y1; y += 2)
+            Line(x0, y, x1, y, clr);
+    }
     DWORD At(int x, int y) const { return m_arrPixels[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)]; }
 
 private:
@@ -82,20 +89,70 @@
     c.Sheet(4, 10, 11, 14);
 }
 
-// A handout page with its slide cells, as in the print dialog's thumbnails.
-void DrawHandouts(CPreviewIconCanvas& c, int nColumns, int nRows, int nSlides)
+// How a handout picture arranges its slides: the grid, the size of one slide and the gaps
+// between neighbours, in pixels.
+struct HandoutGrid {
+    int nColumns;
+    int nRows;
+    int cxSlide;
+    int cySlide;
+    int cxGap;
+    int cyGap;
+};
+
+// One grid per handout command, in the order of the command ids. No slide is taller than wide.
+constexpr HandoutGrid kHandoutGrids[] = {
+    {1, 1, 8, 6, 0, 0},  // 1 slide
+    {1, 2, 6, 4, 0, 2},  // 2 slides
+    {1, 3, 4, 2, 0, 2},  // 3 slides
+    {2, 2, 3, 3, 2, 2},  // 4 slides
+    {2, 3, 3, 2, 2, 2},  // 6 slides
+    {3, 3, 2, 2, 1, 2},  // 9 slides
+};
+static_assert(std::size(kHandoutGrids) == kIdPreviewHandouts9 - kIdPreviewHandouts1 + 1,
+              "every handout command needs its grid");
+
+// The white inside of the handout sheet 2, 0, 13, 15, without its black edge.
+constexpr int kInnerLeft = 3;
+constexpr int kInnerTop = 1;
+constexpr int kInnerWidth = 10;
+constexpr int kInnerHeight = 14;
+
+// The pixels that nCount slides in a line take up together with the gaps between them.
+constexpr int GridExtent(int nCount, int nSlide, int nGap)
+{
+    return nCount * nSlide + (nCount - 1) * nGap;
+}
+
+// Whether the extent leaves the same margin on both sides, at least one pixel each.
+constexpr bool LeavesEvenMargins(int nInner, int nExtent)
+{
+    return nExtent + 2 <= nInner && (nInner - nExtent) % 2 == 0;
+}
+
+constexpr bool AreHandoutGridsCentred()
+{
+    for (const HandoutGrid& grid : kHandoutGrids) {
+        if (!LeavesEvenMargins(kInnerWidth, GridExtent(grid.nColumns, grid.cxSlide, grid.cxGap)) ||
+            !LeavesEvenMargins(kInnerHeight, GridExtent(grid.nRows, grid.cySlide, grid.cyGap)))
+            return false;
+    }
+    return true;
+}
+static_assert(AreHandoutGridsCentred(), "a handout grid does not sit in the middle of its sheet");
+
+// A handout page with its slides in the middle of the sheet.
+void DrawHandouts(CPreviewIconCanvas& c, const HandoutGrid& grid)
 {
     c.Sheet(2, 0, 13, 15);
-    // The cells share an area of 8 by 12 pixels, each giving up its last column and row as a gap.
-    // Three columns and rows make cells of 2 by 4, painted 1 by 3. More than four columns or six
-    // rows would leave nothing to paint.
-    const int cx = 8 / nColumns;
-    const int cy = 12 / nRows;
-    for (int i = 0; i < nSlides; ++i) {
-        // Cells fill row by row: with two columns, slide 3 lands in column 1 of row 1.
-        const int x = 4 + (i % nColumns) * cx;
-        const int y = 2 + (i / nColumns) * cy;
-        c.Fill(x, y, x + cx - 2, y + cy - 2, kSlide);
+    const int xLeft = kInnerLeft + (kInnerWidth - GridExtent(grid.nColumns, grid.cxSlide, grid.cxGap)) / 2;
+    const int yTop = kInnerTop + (kInnerHeight - GridExtent(grid.nRows, grid.cySlide, grid.cyGap)) / 2;
+    for (int nRow = 0; nRow < grid.nRows; ++nRow) {
+        const int y = yTop + nRow * (grid.cySlide + grid.cyGap);
+        for (int nColumn = 0; nColumn < grid.nColumns; ++nColumn) {
+            const int x = xLeft + nColumn * (grid.cxSlide + grid.cxGap);
+            c.Fill(x, y, x + grid.cxSlide - 1, y + grid.cySlide - 1, kSlide);
+        }
     }
 }
 
@@ -135,6 +192,26 @@
     }
 }
 
+// An upright letter A shows the reading direction. It covers 5 to 10 each way, the middle of both
+// sheets, so only the sheet turns between the two pictures.
+void DrawOrientation(CPreviewIconCanvas& c, bool bLandscape)
+{
+    if (bLandscape)
+        c.Sheet(0, 3, 15, 12);
+    else
+        c.Sheet(3, 0, 12, 15);
+    c.Line(7, 5, 5, 10, kInk);
+    c.Line(8, 5, 10, 10, kInk);
+    c.Line(6, 8, 9, 8, kInk);
+}
+
+// A page of the document: a sheet, inclusive corners, with grey lines of text.
+void DrawTextPage(CPreviewIconCanvas& c, int x0, int y0, int x1, int y1)
+{
+    c.Sheet(x0, y0, x1, y1);
+    c.TextLines(x0 + 2, y0 + 3, x1 - 2, y1 - 3, kText);
+}
+
 void DrawImage(CPreviewIconCanvas& c, UINT nCommand)
 {
     switch (nCommand) {
@@ -146,28 +223,29 @@
         c.Line(3, 5, 12, 5, kSlide);
         c.Fill(3, 7, 12, 10, kSlide);
         return;
-    case kIdPreviewHandouts1: DrawHandouts(c, 1, 1, 1); return;
-    case kIdPreviewHandouts1 + 1: DrawHandouts(c, 1, 2, 2); return;
-    case kIdPreviewHandouts1 + 2: DrawHandouts(c, 1, 3, 3); return;
-    case kIdPreviewHandouts1 + 3: DrawHandouts(c, 2, 2, 4); return;
-    case kIdPreviewHandouts1 + 4: DrawHandouts(c, 2, 3, 6); return;
-    case kIdPreviewHandouts9: DrawHandouts(c, 3, 3, 9); return;
+    case kIdPreviewHandouts1:
+    case kIdPreviewHandouts1 + 1:
+    case kIdPreviewHandouts1 + 2:
+    case kIdPreviewHandouts1 + 3:
+    case kIdPreviewHandouts1 + 4:
+    case kIdPreviewHandouts9:
+        DrawHandouts(c, kHandoutGrids[nCommand - kIdPreviewHandouts1]);
+        return;
     case kIdPreviewNotes:
         c.Sheet(2, 0, 13, 15);
         c.Fill(4, 2, 11, 6, kSlide);
-        for (int y = 9; y <= 13; y += 2)
-            c.Line(4, y, 11, y, kInk);
-        return;
-    case kIdPreviewLandscape: c.Sheet(0, 3, 15, 12); return;
-    case kIdPreviewPortrait: c.Sheet(3, 0, 12, 15); return;
+        c.TextLines(4, 9, 11, 13, kInk);
+        return;
+    case kIdPreviewLandscape: DrawOrientation(c, /*bLandscape=*/true); return;
+    case kIdPreviewPortrait: DrawOrientation(c, /*bLandscape=*/false); return;
     case kIdPreviewOrderAcross: DrawOrder(c, /*bAcross=*/true); return;
     case kIdPreviewOrderDown: DrawOrder(c, /*bAcross=*/false); return;
-    case AFX_ID_PREVIEW_NUMPAGE: c.Sheet(4, 1, 11, 14); return;
+    case AFX_ID_PREVIEW_NUMPAGE: DrawTextPage(c, 4, 1, 11, 14); return;
     // Drawn for its picture only: the view shows it on the page-count button in place of the
     // one-page image.
     case kIdPreviewTwoPageImage:
-        c.Sheet(0, 2, 7, 13);
-        c.Sheet(8, 2, 15, 13);
+        DrawTextPage(c, 0, 2, 7, 13);
+        DrawTextPage(c, 8, 2, 15, 13);
         return;
     case AFX_ID_PREVIEW_ZOOMIN: DrawMagnifier(c, /*bPlus=*/true); return;
     case AFX_ID_PREVIEW_ZOOMOUT: DrawMagnifier(c, /*bPlus=*/false); return;
